The Windows save tests only ever save a ROM file, although the program also saves binary, Intel HEX and .e2p images. A save of another kind could report the wrong cause, damage the old file, lose its attributes or leave a stray file behind, and these tests would not notice. Run the sharing, attribute and read-only checks for every kind that the file dialogs list for 16-bit images, and report each kind as its own readable test. Also cover a save to a name that is still free, and check the byte order of binary images.

The fixture's Save helper calls SaveImageFile with a NativeFileSystem, the image, type 6 and a fixed RomFileKind(). Every save test goes through that helper, so all three of them write a ROM file and nothing else. The file names are fixed to match, with chip.ROM in two tests and golden.ROM in the third.

SaveImageFile itself accepts any ImageFileKind, and ImageFileKinds() lists ROM, binary, Intel HEX and .e2p files, with a byte order for the raw ones. Its contract promises the same behaviour for all of them. A regular file is written beside the target and put in its place only once it is complete, so a failed save keeps the old file. The Windows side of that promise is tested for one kind only.

I expect the kinds to share the code that replaces the file, with only the encoding differing, but that is an inference from the interface. It is also exactly what a test should pin down. If one format ever gets its own write path, the hidden attribute or the sharing message could go wrong there while the ROM tests keep passing.

I could loop over the kinds inside each test, as the error-code test does with its table. That suits a pure mapping, but it is awkward here. The little-endian and big-endian binary kinds share an extension, so the second round would meet the file that the first one left, possibly still hidden. A failed ASSERT would also skip the remaining kinds. With a value-parameterised fixture, each kind gets its own m_folder and its own result.

The parameters come straight from ImageFileKinds(), so a kind added to the file dialogs is tested without a second list to maintain. I prefer this to building kinds with FindImageFileKind, because I would then have to choose a byte order for ROM and .e2p files, which fix their own. The default argument of ImageFileKinds() means 16-bit words, and that agrees with FindEepromType(6), which gives the 16-bit row.

GoogleTest would otherwise number the instances and describe an ImageFileKind as raw bytes, which helps nobody reading a failure. KindTestName therefore builds the name from the extension and appends the byte order where HasChosenByteOrder says that the user picks one. That suffix is also necessary, since two binary kinds with the same extension would otherwise produce the same test name, which GoogleTest rejects. As a consequence, the save tests now run under names with the ImageKinds prefix, and a filter that spells out an old full name has to be adapted.

The image needs a small change too. ResetImage leaves every word at 0xFFFF, and an image made only of FF bytes looks the same in both byte orders. Setting cell 0 to 0x1234 makes the orders differ. The image still holds type 6, so the encoder's requirement is still met.

Take the little-endian binary kind as an example. Today no test here produces such a file, because Save always passes RomFileKind(). With the parameterised fixture, Save writes chip.bin if the extension is bin, and its first two bytes must be 34 12, followed by FF up to ImageByteCount of the type. For the big-endian kind the same cell must give 12 34. If the two orders were swapped, the comparison would fail at the first byte.

The sharing test shows how the messages carry over. At present it expects "A sharing violation occurred while accessing " followed by the path of chip.ROM and a full stop. For the Intel HEX kinds the expected text is the same sentence with a path that ends in that kind's extension. The expectation is already composed from path, so only the file name has to come from the parameter. The check for "old contents" and the check that the folder holds a single name use that same name.

Expected contents need more care. For ROM files I keep the comparison with EncodeRomFile, and for binary files the bytes follow from the image and the byte order. For Intel HEX and .e2p files I do not want to rebuild the format inside a test of the native file layer. Those encodings belong in tests of their own, so ExpectImageIn deliberately makes no claim about them.

The attribute test still needs a strong expectation for those two formats. It therefore saves once under the free name, reads the bytes back, overwrites the file with "old contents", hides it and saves again. The second save must give exactly the bytes of the first. A save that reports success without replacing anything would leave "old contents" and fail the comparison, whatever the format.

Comparing two saves is only reliable if the output is repeatable. An .e2p file carries the date of savedAt in its comment, and that argument defaults to the current time. Two saves on either side of midnight could then differ for no interesting reason. Passing a constant kSavedAt from the helper removes this dependence, and the other kinds should not be affected by it.

The attribute test now relies on a save to a free name, so that case deserves a test of its own. It expects no message, a file that is not empty, the right bytes for ROM and binary files, and no other name in the folder. On Windows, putting a file where none exists may well take a different system call from replacing one, since ReplaceFile needs an existing target. Until now the save tests always wrote the old file first, so this case was never reached.

The existing safeguards remain useful for every kind. The handle is still closed before the first ASSERT on the message, and the read-only attribute is still cleared before its ASSERT, so a failure for one kind leaves a folder that can be removed. The comment at the top has to change as well, because it says that the fixture saves a reset image as a ROM file. No production code is involved, and the error-code test needs nothing from this work.

@@ -1,8 +1,9 @@
 /*
  * Windows-only tests of the native file layer. The first test maps Windows error codes through
  * ErrnoFromWindowsError and FileErrorKindFromErrno into FileErrorMessage texts, so codes that
- * share an errno cause share a message. The fixture saves a reset image of type 6 as a ROM file
- * into a TemporaryFolder, using SaveImageFile over a NativeFileSystem. The tests then check the
+ * share an errno cause share a message. The fixture saves an image of type 6, reset but for its
+ * first word, into a TemporaryFolder, using SaveImageFile over a NativeFileSystem. Its tests run
+ * once for each kind of file that ImageFileKinds lists for 16-bit images. They check the
  * returned message, the file's contents and attributes, and that no other file is left in the
  * folder.
  */
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <ctime>
+#include <string>
 
 namespace pemrix {
 namespace {
@@ -57,28 +61,78 @@
     }
 }
 
-class WindowsSaveTest : public ::testing::Test
+// A fixed time, because an .e2p file's comment gives the date of its save.
+constexpr std::time_t kSavedAt = 1'700'000'000;
+
+class WindowsSaveTest : public ::testing::TestWithParam<ImageFileKind>
 {
 protected:
     // The image must hold type 6 because Save encodes as type 6, and the encoder refuses an image
-    // of any other type.
-    WindowsSaveTest() { ResetImage(m_image, 6); }
+    // of any other type. Its first word tells the byte orders apart, which erased words do not.
+    WindowsSaveTest()
+    {
+        ResetImage(m_image, 6);
+        m_image.SetCell(0, 0x1234);
+    }
 
     std::optional<FileMessage> Save(const std::string& path)
     {
         NativeFileSystem fileSystem;
         // nullopt means the save succeeded; otherwise the message the user would see is returned.
-        return SaveImageFile(fileSystem, path, m_image, *FindEepromType(6), RomFileKind());
+        return SaveImageFile(fileSystem, path, m_image, *FindEepromType(6), GetParam(), kSavedAt);
+    }
+
+    // A file name with the extension of the kind under test.
+    std::string NameOf(const std::string& stem) const
+    {
+        return stem + "." + std::string(GetParam().extension);
+    }
+
+    // Checks the bytes of a ROM or binary file; the other formats are not spelled out here.
+    void ExpectImageIn(const std::string& contents) const
+    {
+        const EepromTypeInfo& type = *FindEepromType(6);
+        if (GetParam().format == ImageFileFormat::Rom) {
+            EXPECT_EQ(contents, EncodeRomFile(m_image, type));
+        } else if (GetParam().format == ImageFileFormat::Binary) {
+            const bool lowFirst = GetParam().order == WordByteOrder::LittleEndian;
+            std::string expected(static_cast<std::size_t>(ImageByteCount(type)), '\xFF');
+            expected.replace(0, 2, lowFirst ? "\x34\x12" : "\x12\x34");
+            EXPECT_EQ(contents, expected);
+        }
     }
 
     TemporaryFolder m_folder;
     MemoryImage m_image;
 };
 
-TEST_F(WindowsSaveTest, AFileAnotherProgramHoldsOpenIsReportedAndKeptAsItWas)
+// Names a test after its kind; the byte order keeps kinds with the same extension apart.
+std::string KindTestName(const ::testing::TestParamInfo<ImageFileKind>& info)
 {
-    m_folder.Write("chip.ROM", "old contents");
-    const std::string path = m_folder.PathOf("chip.ROM");
+    std::string name(info.param.extension);
+    if (HasChosenByteOrder(info.param.format))
+        name += info.param.order == WordByteOrder::LittleEndian ? "LittleEndian" : "BigEndian";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageKinds, WindowsSaveTest, ::testing::ValuesIn(ImageFileKinds()),
+                         KindTestName);
+
+TEST_P(WindowsSaveTest, AFreeNameGetsTheImageAndNothingBesideIt)
+{
+    const std::string name = NameOf("chip");
+    EXPECT_EQ(Save(m_folder.PathOf(name)), std::nullopt);
+    const std::string contents = m_folder.Read(name);
+    EXPECT_FALSE(contents.empty());
+    ExpectImageIn(contents);
+    EXPECT_EQ(m_folder.Names(), std::vector<std::string>{name});
+}
+
+TEST_P(WindowsSaveTest, AFileAnotherProgramHoldsOpenIsReportedAndKeptAsItWas)
+{
+    const std::string name = NameOf("chip");
+    m_folder.Write(name, "old contents");
+    const std::string path = m_folder.PathOf(name);
     // Shared for reading and writing but not for deletion, as many editors open a file.
     const HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -90,32 +144,39 @@
     CloseHandle(held);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->strText, "A sharing violation occurred while accessing " + path + ".");
-    EXPECT_EQ(m_folder.Read("chip.ROM"), "old contents");
+    EXPECT_EQ(m_folder.Read(name), "old contents");
     // The folder holds only the original name, so nothing written during the failed save is left
     // beside it.
-    EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"chip.ROM"});
+    EXPECT_EQ(m_folder.Names(), std::vector<std::string>{name});
 }
 
 // Windows' counterpart of keeping the permission bits: a replace, unlike a plain move, keeps
 // the old file's attributes.
-TEST_F(WindowsSaveTest, AReplacedFileKeepsItsAttributes)
+TEST_P(WindowsSaveTest, AReplacedFileKeepsItsAttributes)
 {
-    m_folder.Write("chip.ROM", "old contents");
-    const std::string path = m_folder.PathOf("chip.ROM");
+    const std::string name = NameOf("chip");
+    const std::string path = m_folder.PathOf(name);
+    // A save under the free name gives the bytes that the replacing save must give too.
+    ASSERT_EQ(Save(path), std::nullopt);
+    const std::string fresh = m_folder.Read(name);
+    m_folder.Write(name, "old contents");
     // The hidden attribute serves as the marker of whether the old file's attributes survive.
     ASSERT_NE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN), FALSE);
     EXPECT_EQ(Save(path), std::nullopt);
     // The contents must be the new encoding, proving the save happened despite the attribute.
-    EXPECT_EQ(m_folder.Read("chip.ROM"), EncodeRomFile(m_image, *FindEepromType(6)));
+    const std::string contents = m_folder.Read(name);
+    EXPECT_EQ(contents, fresh);
+    ExpectImageIn(contents);
     EXPECT_EQ(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN,
               DWORD{FILE_ATTRIBUTE_HIDDEN});
-    EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"chip.ROM"});
+    EXPECT_EQ(m_folder.Names(), std::vector<std::string>{name});
 }
 
-TEST_F(WindowsSaveTest, AReadOnlyFileIsRefusedAndKept)
+TEST_P(WindowsSaveTest, AReadOnlyFileIsRefusedAndKept)
 {
-    m_folder.Write("golden.ROM", "old contents");
-    const std::string path = m_folder.PathOf("golden.ROM");
+    const std::string name = NameOf("golden");
+    m_folder.Write(name, "old contents");
+    const std::string path = m_folder.PathOf(name);
     ASSERT_NE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY), FALSE);
     const std::optional<FileMessage> message = Save(path);
     // The attribute is cleared before any ASSERT, so an early exit still leaves a file that can be
@@ -123,8 +184,8 @@
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->strText, "Access to " + path + " was denied.");
-    EXPECT_EQ(m_folder.Read("golden.ROM"), "old contents");
-    EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"golden.ROM"});
+    EXPECT_EQ(m_folder.Read(name), "old contents");
+    EXPECT_EQ(m_folder.Names(), std::vector<std::string>{name});
 }
 
 } // namespace
